A task that stops the task timer, or forces every task to run, can bring the whole program down. After a task has stopped the timer, a later stop or destroy from another thread does not wait for the timer thread, and a new start terminates the process. Forcing all tasks from within a task, or starting a running timer, terminates it too.

These calls should work. Starting a running timer restarts it with fresh periods. A forced run waits for a stopped thread to finish its round. If another thread is already stopping the timer, a start from a task returns -1.

The root of the problem is who owns the `std::thread` handle after a task stops the timer. `stop_task_timer` clears `running`, wakes the sleeper and then skips the join when it is called on the timer thread, because a thread cannot join itself. That skip is right, but nothing picks the join up later. The first line of `stop_task_timer` returns as soon as `running` is 0, so a second stop from another thread never reaches the join, and the handle stays joinable.

A joinable `std::thread` is dangerous in two ways: destroying it calls `std::terminate`, and so does assigning to it. `start_task_timer` assigns to `timer->thread` without looking at what the handle holds. It therefore fails after a stop made by a task, and also when the timer is simply started twice. The `catch` for `std::system_error` does not help, since termination is not an exception.

Take a task that calls `stop_task_timer`, after which the main thread calls it again before destroying the timer. Today the first call sets `running` to 0 and leaves the handle joinable. The second call sees 0 and returns, and the handle's destructor then ends the process. With the new code the second call clears the flag again, which is harmless, moves the handle into a local `std::thread` and joins it. The timer is then left with an empty handle that is safe to destroy. The monitor calls both `stop_task_timer` and `destroy_task_timer`. A stop with no thread left finds an empty handle and joins nothing.

Now take a task that calls `force_exec_all_task` while `running` is 1. At present the stop sets `running` to 0 without joining, every task runs, and `start_task_timer` stores 1 and assigns a second thread over the joinable handle, which terminates. On the timer thread there is no reason to stop anything, because the task is itself part of the round and no other round can overlap with it. The new code runs every task, resets the last-run times so that periods count afresh as they do after a restart, and leaves `running` at 1.

Leaving `running` alone in that case matters for more than simplicity. If the forced run stopped and restarted the timer on its own thread, another thread could request a stop in between and begin its join. The restart would then set the flag back to 1, and that join would never return. Without a write to `running`, the outside stop keeps its effect.

The same hazard exists when a task calls `start_task_timer` directly, for example to resume after its own stop. The thread is still alive inside its round, so storing 1 in `running` is enough to keep it going, and no second thread is needed. An outside stop may already have taken the handle, though, and reviving the thread would hang that caller. I therefore check the handle under `sleep_lock` and return -1 when it is empty, with the timer staying stopped. For that check to mean something, the assignment in `start_task_timer` has to happen under `sleep_lock` as well; otherwise a task in the very first round could find the handle not yet filled in.

All of this needs a reliable answer to whether the caller is on the timer thread. Comparing `timer->thread.get_id()` with the current id, as the stop does now, reads a handle that the starting thread may still be assigning, and the comparison fails once an outside stop has moved the handle away. A `thread_local` pointer set at the top of `task_timer_thread` has neither problem, needs no new member in `task_timer`, and is null on threads that do not run a timer.

Detaching the thread on a stop from a task would also avoid termination, but then nobody could wait for the thread before the timer is freed, and it would still be using that timer. Keeping the handle for the next outside caller is safer. Taking it under the lock also means that two outside stops at once cannot both join the same thread.

From another thread, `start_task_timer` first calls `stop_task_timer`. A running timer is thus joined and restarted with fresh periods, and a thread that a task has stopped is joined before its handle is replaced. `force_exec_all_task` gets the same call in its branch for `running` at 0, since such a thread may still be finishing the due tasks of its round and would otherwise overlap with the forced run. A task that forces all tasks on every run still recurses into itself, and that remains for the task to avoid.

Tests should cover a stop from a task followed by a destroy and by a new start, a single forced run from a task after which the timer keeps ticking, and two starts in a row. They should wait on an atomic counter rather than a fixed delay. The -1 case needs a task held in place until an outside stop has taken the handle.

@@ -15,6 +15,16 @@
 
 // With no task at all the thread looks again after this long (or at a stop).
 constexpr auto IDLE_SLEEP = std::chrono::hours(1);
+
+// The timer that the current thread serves; null on a thread that serves none. The handle in
+// timer->thread cannot tell, as it may still be unassigned or already taken by a stop.
+thread_local const task_timer *this_thread_timer = nullptr;
+
+// True inside a task that the timer's own thread is running.
+bool on_timer_thread(const task_timer *timer)
+{
+    return this_thread_timer == timer;
+}
 
 timespec monotonic_now()
 {
@@ -52,6 +62,7 @@
 
 void task_timer_thread(task_timer *timer)
 {
+    this_thread_timer = timer;
     name_thread("task_timer_thread", 0);
     for (;;) {
         // The round comes before the check, so a stop requested during a task lets the other due
@@ -123,11 +134,26 @@
 {
     if (!timer)
         return -1;
+    if (on_timer_thread(timer)) {
+        std::lock_guard<std::mutex> lock(timer->sleep_lock);
+        // An empty handle means that a stop from another thread is already joining this one.
+        if (!timer->thread.joinable())
+            return -1;
+        // The thread is still in its round and goes on to the next one if running is set.
+        reset_last_runs(timer);
+        timer->running.store(1, std::memory_order_release);
+        return 0;
+    }
+    // A thread that still runs, or that a task has stopped, is joined first, because assigning to
+    // a joinable std::thread terminates the program.
+    stop_task_timer(timer);
     // Set before the thread exists, since the thread leaves after its first round if it finds
     // running at 0.
     timer->running.store(1, std::memory_order_release);
     reset_last_runs(timer);
     try {
+        // Under the lock, so that a task of the first round finds the handle filled in.
+        std::lock_guard<std::mutex> lock(timer->sleep_lock);
         timer->thread = std::thread(task_timer_thread, timer);
     } catch (const std::system_error &e) {
         timer->running.store(0, std::memory_order_release);
@@ -139,18 +165,23 @@
 
 void stop_task_timer(task_timer *timer)
 {
-    if (!timer || !timer->running.load(std::memory_order_acquire))
-        return;
+    if (!timer)
+        return;
+    std::thread finished;
     {
         // Clearing the flag under the lock keeps it from falling between the sleeper's check and
         // its wait, where the wake-up would be lost and the sleep would run its full length.
         std::lock_guard<std::mutex> lock(timer->sleep_lock);
         timer->running.store(0, std::memory_order_release);
+        // A thread cannot join itself, so a stop called from within a task leaves the handle to
+        // the next stop or start from another thread. Taking it under the lock lets only one
+        // caller join it.
+        if (!on_timer_thread(timer))
+            finished.swap(timer->thread);
     }
     timer->sleep_wake.notify_all();
-    // A thread cannot join itself, so a stop called from within a task skips the join.
-    if (timer->thread.joinable() && timer->thread.get_id() != std::this_thread::get_id())
-        timer->thread.join();
+    if (finished.joinable())
+        finished.join();
 }
 
 void destroy_task_timer(std::unique_ptr<task_timer> timer)
@@ -178,11 +209,21 @@
     if (!timer)
         return;
     if (!timer->running.load(std::memory_order_acquire)) {
+        // A thread that a task has stopped may still be finishing its round; this waits for it.
+        stop_task_timer(timer);
         exec_all_task(timer);
         return;
     }
-    // When called from another thread, this joins the timer thread first, so the tasks below do
-    // not overlap with a round. The restart then counts every period afresh.
+    if (on_timer_thread(timer)) {
+        // The calling task is part of the round, so no other round can overlap. Leaving running
+        // alone preserves a stop that another thread requests meanwhile. The periods count afresh,
+        // as after a restart.
+        exec_all_task(timer);
+        reset_last_runs(timer);
+        return;
+    }
+    // This joins the timer thread first, so the tasks below do not overlap with a round. The
+    // restart then counts every period afresh.
     stop_task_timer(timer);
     exec_all_task(timer);
     start_task_timer(timer);
